The form tests write the same group of checks out again for every dock: title, features, allowed areas and starting area. The entry lists of the menu bar, the menus and the tool bar repeat one long comparison in the same way, and each recent menu is checked in two separate places. A forgotten or miscopied line is easy to miss, and the expected values are hard to pick out. State each kind of check once, so that a test reads as expected values. Keep every present check and expected value, and let a failure still tell which widget is wrong.

The dock test asks the same four questions of dockWidgetSearch, dockWidgetTracks and dockWidgetTrackEdit: windowTitle, features, allowedAreas, and the area that the window reports for the dock. That makes twelve EXPECT_EQ lines, and only the title, the features and the starting area carry information. The allowed areas are the same leftOrRight value in all three groups. A reader has to compare the groups line by line to learn that the track editor differs from the others in its features and its side.

The three groups are also not laid out alike. In the tracks group a minimumSize check sits between the title and the features, and in the track editor group comments separate the lines. If someone adds a fourth dock by copying a group and loses the allowedAreas line, nothing points that out. The test still passes and simply checks less.

The entry lists have the same weakness in a milder form. The menu bar, five menus and the tool bar each spell out EXPECT_EQ, entriesOf, a call to actions(), and a QStringList in an extra pair of parentheses. Those parentheses are there because the commas inside braces would otherwise split the macro's arguments. All of that surrounds the only interesting part, which is the list of texts.

The recent menus are handled twice. A loop compares the entries of menuRecent_maps, menuRecent_styles and menuRecent_tracks with a single "-", and three more lines then compare their object names. The comment above those lines has to explain why the names are not part of the loop. Keeping each menu next to its expected name removes both the second pass and the need for that explanation.

I put two helpers into the fixture, expectDock and expectEntries. expectDock needs the window, because dockWidgetArea is a question to the QMainWindow, so a fixture member reaches it without another parameter. expectEntries uses no fixture state and can be static. It sits beside expectDock because both serve the tests of this fixture.

An alternative for the docks is one table with a loop at the top of the test. I decide against it because each dock's common checks stand directly before the checks of its own contents, such as label_3 for the search dock or btnLoadTrackFromFile for the tracks dock. A table would pull these apart. One call per dock keeps the grouping and is just as short.

For the recent menus a small table does fit, because the three rows differ only in the pointer and the name, and nothing else follows for any one of them. Each row holds the QMenu and the expected object name. The loop checks the name and then passes the menu to expectEntries with the list {"-"}. The comment that the recent lists hold one separator until the window fills them stays true and stays in place.

A helper has one cost: a failing EXPECT_EQ inside it reports the helper's line and the expression dock->features(), where today it reports the test's line and form.dockWidgetTracks->features(). So the helper has to say which dock it is checking. SCOPED_TRACE with the expected title does that, since "Search", "Tracks" and "Track editor" are distinct. It uses the expected title and not the dock's own, so the label is right even when the title is what fails.

In expectEntries the message carries the widget's objectName, as the present loop over the recent menus already does. For the recent menus and mainToolBar the names are themselves checked in the tests. The other menus and the menu bar probably carry names matching their members as well. Even if one did not, the failure prints both lists, and those lists differ from menu to menu. In the recent loop the expected name is traced too, so a menu with a wrong object name is still identified.

As an example, take dockWidgetTracks as it is expected to be: title "Tracks", allFeatures, starting on the left. Today four separate lines compare these values and pass. With expectDock(form.dockWidgetTracks, "Tracks", allFeatures, Qt::LeftDockWidgetArea) the same four comparisons pass. If the dock started on the right instead, today's dockWidgetArea line would fail on its own. The helper's last comparison would fail in the same way, with "Tracks" in the trace, and the other three would still pass.

For the menus, take menuTracks with the entries "Open track file" and "[Recent tracks]". Today the two-element QStringList is compared with the result of entriesOf, and the new call compares the same two lists. If the two entries were swapped, both forms would fail, because the whole lists are compared in order. The new form also adds the menu's object name to the message, which today's line for menuTracks does not do.

Some details of the types matter. The helper takes a const QWidget pointer, because QMenu, QMenuBar and QToolBar all derive from QWidget and actions() is a const member there. The dock parameter stays a non-const QDockWidget pointer, since QMainWindow::dockWidgetArea asks for one. A braced list of string literals passed as a const QStringList reference selects the initializer-list constructor, also for one or two elements, so the lists mean what QStringList{...} means today. Because expectEntries is a function and not a macro, the extra parentheses are no longer needed.

The leftOrRight constant goes away, because the allowed areas are now written inside expectDock, its one remaining use. If a later dock may be placed elsewhere, the helper will need a parameter for it, but at present that would only repeat one value three times. allFeatures stays local to the test, where two docks use it, and the track editor passes its own pair without DockWidgetClosable. The comments about the missing close button and the right-hand start belong to that call and remain with it.

No further test is needed for the helpers, since the existing cases exercise them with the existing values. What has to hold is that nothing is lost: four comparisons for each of three docks, one entry list each for the menu bar, the five menus and the tool bar, and both a name and a list for each recent menu. The minimumSize check of the tracks dock remains and merely runs after the shared four. All of these are EXPECT checks, so a failure in one still lets the others run, as it does today.

@@ -55,6 +55,27 @@
         // Fills every pointer in form; until this runs they are unset, so every test body depends
         // on SetUp having run first.
         form.setupUi(window.get());
+    }
+
+    // Compares the entries of a menu, menu bar or tool bar, as entriesOf renders them, with the
+    // whole expected list. The message names the widget, because the reported line is the one
+    // in here.
+    static void expectEntries(const QWidget* holder, const QStringList& expected)
+    {
+        EXPECT_EQ(entriesOf(holder->actions()), expected) << holder->objectName().toStdString();
+    }
+
+    // Checks what every dock of the form has: its title, its features, the area it starts in,
+    // and that it may be docked at the left and right sides only.
+    void expectDock(QDockWidget* dock, const char* title, QDockWidget::DockWidgetFeatures features,
+                    Qt::DockWidgetArea startArea) const
+    {
+        // The expected title tells the docks apart in a failure, even when the title is wrong.
+        SCOPED_TRACE(title);
+        EXPECT_EQ(dock->windowTitle(), QLatin1String(title));
+        EXPECT_EQ(dock->features(), features);
+        EXPECT_EQ(dock->allowedAreas(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+        EXPECT_EQ(window->dockWidgetArea(dock), startArea);
     }
 
     // Declared before form, so it is destroyed after it; form only points into the window's
@@ -163,27 +184,32 @@
     EXPECT_EQ(form.menuBar->geometry(), QRect(0, 0, 1028, 21));
     EXPECT_EQ(window->menuBar(), form.menuBar);
     // Only submenus sit in the bar, so each entry is a bracketed title.
-    EXPECT_EQ(entriesOf(form.menuBar->actions()),
-              (QStringList{"[File]", "[Tracks]", "[Tools]", "[Misc]", "[Info]"}));
-    EXPECT_EQ(entriesOf(form.menuFile->actions()),
-              (QStringList{"Open map", "[Recent maps]", "Open Mapsforge XML theme", "[Recent Mapsforge themes]", "-",
-                           "Save map as image", "Print map", "-", "Settings", "-", "Exit"}));
-    EXPECT_EQ(entriesOf(form.menuTracks->actions()), (QStringList{"Open track file", "[Recent tracks]"}));
-    EXPECT_EQ(entriesOf(form.menuTools->actions()),
-              (QStringList{"Mobile database manager", "Raster map downloader"}));
-    EXPECT_EQ(entriesOf(form.menuMisc->actions()),
-              (QStringList{"Show/hide search window", "Show/hide tracks window"}));
-    EXPECT_EQ(entriesOf(form.menuInfo->actions()),
-              (QStringList{"Check for updates", "Changelog", "Info", "-", "Tesselin Map website",
-                           "Tesselin Map discussion forum", "-", "OpenAndroMaps website", "MOBAC website"}));
+    expectEntries(form.menuBar, {"[File]", "[Tracks]", "[Tools]", "[Misc]", "[Info]"});
+    expectEntries(form.menuFile,
+                  {"Open map", "[Recent maps]", "Open Mapsforge XML theme", "[Recent Mapsforge themes]", "-",
+                   "Save map as image", "Print map", "-", "Settings", "-", "Exit"});
+    expectEntries(form.menuTracks, {"Open track file", "[Recent tracks]"});
+    expectEntries(form.menuTools, {"Mobile database manager", "Raster map downloader"});
+    expectEntries(form.menuMisc, {"Show/hide search window", "Show/hide tracks window"});
+    expectEntries(form.menuInfo,
+                  {"Check for updates", "Changelog", "Info", "-", "Tesselin Map website",
+                   "Tesselin Map discussion forum", "-", "OpenAndroMaps website", "MOBAC website"});
+
     // The recent lists hold one separator until the window fills them.
-    for (QMenu* recent : {form.menuRecent_maps, form.menuRecent_styles, form.menuRecent_tracks})
-        EXPECT_EQ(entriesOf(recent->actions()), QStringList{"-"}) << recent->objectName().toStdString();
-    // The names are checked separately, apart from the loop, whose failure messages only print
-    // them.
-    EXPECT_EQ(form.menuRecent_maps->objectName(), QStringLiteral("menuRecent_maps"));
-    EXPECT_EQ(form.menuRecent_styles->objectName(), QStringLiteral("menuRecent_styles"));
-    EXPECT_EQ(form.menuRecent_tracks->objectName(), QStringLiteral("menuRecent_tracks"));
+    struct RecentCase {
+        const QMenu* menu;
+        const char* name;
+    };
+    const RecentCase recentCases[] = {
+        {form.menuRecent_maps, "menuRecent_maps"},
+        {form.menuRecent_styles, "menuRecent_styles"},
+        {form.menuRecent_tracks, "menuRecent_tracks"},
+    };
+    for (const auto& recent : recentCases) {
+        SCOPED_TRACE(recent.name);
+        EXPECT_EQ(recent.menu->objectName(), QLatin1String(recent.name));
+        expectEntries(recent.menu, {"-"});
+    }
 }
 
 // Checks the tool bar's look and entries, the status bar, and the map view set as the central
@@ -196,10 +222,9 @@
     // The tool bar is docked in the top area, not floating or at a side.
     EXPECT_EQ(window->toolBarArea(form.mainToolBar), Qt::TopToolBarArea);
     // "Test" comes first here; the running window hides that action, as MainWindow_test checks.
-    EXPECT_EQ(entriesOf(form.mainToolBar->actions()),
-              (QStringList{"Test", "Open map", "Online map", "Open Mapsforge XML theme", "-", "Reset theme",
-                           "Reload theme", "-", "Open track file", "Create track", "Routing", "-", "Zoom in",
-                           "Zoom out"}));
+    expectEntries(form.mainToolBar,
+                  {"Test", "Open map", "Online map", "Open Mapsforge XML theme", "-", "Reset theme", "Reload theme",
+                   "-", "Open track file", "Create track", "Routing", "-", "Zoom in", "Zoom out"});
     EXPECT_EQ(window->statusBar(), form.statusBar);
 
     EXPECT_EQ(window->centralWidget(), form.centralWidget);
@@ -216,15 +241,11 @@
 // widgets inside each.
 TEST_F(MainWindowFormTest, Docks)
 {
-    const auto leftOrRight = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
     // The three features make up every feature a dock can have for closing, moving and floating.
     const auto allFeatures =
         QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
 
-    EXPECT_EQ(form.dockWidgetSearch->windowTitle(), QStringLiteral("Search"));
-    EXPECT_EQ(form.dockWidgetSearch->features(), allFeatures);
-    EXPECT_EQ(form.dockWidgetSearch->allowedAreas(), leftOrRight);
-    EXPECT_EQ(window->dockWidgetArea(form.dockWidgetSearch), Qt::LeftDockWidgetArea);
+    expectDock(form.dockWidgetSearch, "Search", allFeatures, Qt::LeftDockWidgetArea);
     EXPECT_EQ(form.label_3->text(), QStringLiteral("Latitude, Longitude:"));
     EXPECT_EQ(form.btnGotoGPSLocation->text(), QStringLiteral("Go"));
     // The two fields ask for numeric input only as a hint to the input method; nothing here limits
@@ -243,21 +264,15 @@
     EXPECT_EQ(form.verticalLayout->contentsMargins(), QMargins(2, 2, 2, 2));
     EXPECT_EQ(form.verticalLayout_2->spacing(), 6);
 
-    EXPECT_EQ(form.dockWidgetTracks->windowTitle(), QStringLiteral("Tracks"));
+    expectDock(form.dockWidgetTracks, "Tracks", allFeatures, Qt::LeftDockWidgetArea);
     EXPECT_EQ(form.dockWidgetTracks->minimumSize(), QSize(192, 160));
-    EXPECT_EQ(form.dockWidgetTracks->features(), allFeatures);
-    EXPECT_EQ(form.dockWidgetTracks->allowedAreas(), leftOrRight);
-    EXPECT_EQ(window->dockWidgetArea(form.dockWidgetTracks), Qt::LeftDockWidgetArea);
     EXPECT_EQ(form.btnLoadTrackFromFile->text(), QStringLiteral("Load track from file"));
     EXPECT_EQ(form.verticalLayout_4->contentsMargins(), QMargins(11, 11, 11, 11));
 
-    EXPECT_EQ(form.dockWidgetTrackEdit->windowTitle(), QStringLiteral("Track editor"));
     // Closable is missing, so the track editor has no close button and can only be moved or
-    // floated.
-    EXPECT_EQ(form.dockWidgetTrackEdit->features(), QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    EXPECT_EQ(form.dockWidgetTrackEdit->allowedAreas(), leftOrRight);
-    // The only dock that starts on the right; the other two start on the left.
-    EXPECT_EQ(window->dockWidgetArea(form.dockWidgetTrackEdit), Qt::RightDockWidgetArea);
+    // floated. It is the only dock that starts on the right; the other two start on the left.
+    expectDock(form.dockWidgetTrackEdit, "Track editor",
+               QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable, Qt::RightDockWidgetArea);
     EXPECT_EQ(form.label->text(), QStringLiteral("Waypoints:"));
     EXPECT_EQ(form.label_2->text(), QStringLiteral("Track points:"));
     EXPECT_EQ(form.btnCalculateRoute->text(), QStringLiteral("Calculate route along track points"));
